In the active-profile code, the profile lookup by id, with its "Profile not found" refusal, is written out twice. So is the preparation of a folder the user chooses: resolving it, refusing the kernel's file systems and creating it. The two folder versions differ only in message wording. Three operations also repeat storing a setting and then saving. A rule changed in one copy can easily be missed in the other. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: results, message texts, and the order of checks, changes and saves stay as they are.

The code around the active profile has three procedures that are spelled out wherever they are needed. `open_profile` and `set_profile_headless_override` both search the profile list by id. `set_profile_dir` and `set_profiles_base_dir` both turn a typed path into a usable folder. `open_profile`, `set_profiles_base_dir` and `set_headless_mode` each set one guarded value and then call `persist_all`. None of this is wrong today, but nothing keeps the copies in step.

The folder copies matter most. Each one resolves the trimmed text with `folder_in_data_folder`, calls `check_real_file_system`, and only then calls `make_directories`. That order is a rule, because a kernel file system may accept a new folder although browser data must never live there. The comment that explains this stands in `set_profile_dir` only, so someone who changes `set_profiles_base_dir` has no hint that the order is deliberate.

The lookup is awkward for another reason. The callback passed to `with` answers a `Result` of its own, so the call yields a result inside a result: the outer one fails when the lock cannot be taken, and the inner one fails when the id is unknown. Both callers therefore unwrap twice, through an intermediate variable such as `profile_dir` or `updated` that exists only for the second `TRY`. The part that differs between the two callers is small: one copies `profile_dir`, and the other changes two members and copies the whole entry.

I want one function for the lookup, `with_profile`, which takes the id and the work to do on the found entry. It runs that work while the list is locked, as both callbacks do now, and it flattens the two layers. The result type follows from what the work returns, so `open_profile` gets a string and the override setter gets a `ProfileEntry` without either of them naming the type.

A simpler lookup that returns a pointer or an iterator to the entry would be a mistake. It would outlive the callback, and so the lock, and another thread could change the vector while the caller still uses it. Returning a copy would suit `open_profile` but not the override setter, which has to modify the stored entry. Passing the work in covers both cases and lets nothing but a copied value leave the lock. Both lambdas return by plain `auto` deduction, so `return entry` copies the entry and does not hand out a reference.

For folders I want `prepared_folder`, which resolves, checks, creates and returns the folder's text. The obstacle is the wording. A selected folder is refused with "Cannot keep the selected profile there: ..." or "Cannot create selected profile dir ...", while the base folder uses "Cannot keep profiles there: ..." and "Cannot create directory ...". The screens and REST clients probably show these texts directly, so I do not want to merge them into one neutral message.

Passing whole format strings as parameters would be the obvious way to vary the text, but `fail` takes an `fmt::format_string`, which is checked at compile time, so a string chosen at run time does not fit. The sentences share their structure, however, and differ in just two noun phrases. A small `FolderWording` with `kept` and `folder` supplies these phrases, and the format strings remain literals inside the shared function. The two constants sit next to each other, which makes the difference between the callers easy to read.

A concrete case shows that the texts survive. Suppose the application data folder is `/data/app` and the base path given is " profiles ". It is trimmed to "profiles" and resolves to `/data/app/profiles`. If creation fails, the present code answers `Cannot create directory "/data/app/profiles": ` followed by the system's text. With `PROFILES_BASE`, the format "Cannot create {} {}: {}" receives "directory", the quoted path and the same system text, which gives the same message. The same path chosen as the selected profile folder still says `Cannot create selected profile dir "/data/app/profiles": ` and the system's text.

The lookup can be followed the same way. With a single profile whose id is "p1", opening " p2" finds nothing, because the comparison is exact and the id is not trimmed. The answer is "Profile not found:  p2", with two spaces: one from the format and one from the id. Under `with_profile` the comparison and the format are unchanged, so the answer is too. Opening "p1" yields its `profile_dir` in both forms.

Blank input has to stay outside the shared folder function, since the two setters disagree about it. In `set_profile_dir`, an absent or blank path leaves `folder` empty and clears the selection, whereas `set_profiles_base_dir` refuses an empty path. So each setter keeps its own decision and calls `prepared_folder` only with text that is not empty.

The third procedure is short, but it carries a contract: a setter releases its lock before saving, and a failed save leaves the change in memory with the save's message as the answer. I put this in `set_and_save`, whose comment states it. Skipping the save when the value is unchanged would look tempting there, but it would break a retry after a failed save: memory would already hold the new value, and the settings would never be written. The function therefore always saves.

`set_and_save` is a template because the settings hold different types: a profile id, a path and a bool. It forwards the value, so the temporary `fs::path` is still passed on as a temporary and the id as a const string. The override setter does not use it, since its change goes through the profile list and not through a plain `set`; it keeps its own `persist_all` after the lookup has succeeded. In `open_profile`, the selected folder is still stored before the active id, and the save still comes last.

One detail in `with_profile` is deliberate. I store the outcome of `with` in a variable and apply `TRY` to it afterwards, instead of putting the lambda inside the macro. The macro is a GNU statement expression, and in a template I prefer to keep the lambda out of it. A lock failure still leaves through `TRY` with its own message, and the inner result is returned whole, whether it holds a value or the not-found refusal. The file also needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward` and `std::move`.

The existing tests already pin the not-found text with its double space and the lock failure for the override setter, and they should pass untouched. Beyond those, the checks I find worth having compare the full refusal texts of both folder setters, for a path on a kernel file system and for a path where a regular file stands, because a swapped `FolderWording` would otherwise go unnoticed. An override on an unknown id should also answer the not-found text and leave the other entries as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/files.h"
 #include "core/outside_file.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// How the refusal of a chosen folder names what was to be kept in it, and the folder itself.
+struct FolderWording {
+    std::string_view kept;
+    std::string_view folder;
+};
+
+constexpr FolderWording SELECTED_PROFILE { "the selected profile", "selected profile dir" };
+constexpr FolderWording PROFILES_BASE { "profiles", "directory" };
+
 // The worker runs with the application data folder as its working folder, while the application's own working
 // folder is wherever it was started from; a relative folder would name two different places. Relative folders
 // are therefore taken inside the application data folder, where the worker finds them too.
@@ -24,17 +35,48 @@
     return folder.is_absolute() ? std::string(trimmed) : path_text(state.app_data_dir() / folder);
 }
 
+// The folder a chosen path names, created with its parents where missing. A folder of the kernel's may even take
+// the folder made in it, but no browser data is ever kept there, so that is checked before anything is created.
+Result<std::string> prepared_folder(WorkerState const& state, std::string_view trimmed,
+    FolderWording const& wording)
+{
+    auto folder = folder_in_data_folder(state, trimmed);
+    if (auto real = check_real_file_system(fs::path(folder)); !real)
+        return fail("Cannot keep {} there: {}", wording.kept, real.error());
+    if (auto made = make_directories(fs::path(folder)); !made)
+        return fail("Cannot create {} {}: {}", wording.folder, quoted_text(folder), made.error());
+    return folder;
+}
+
+// Runs `work` on the profile with this id while the profiles are locked, and answers what it returns. That must
+// be a value of its own: nothing may refer to the profile once the lock is released.
+template<typename Work, typename Answer = Result<std::invoke_result_t<Work&, ProfileEntry&>>>
+Answer with_profile(WorkerState& state, std::string const& id, Work work)
+{
+    // The outer result answers for the lock, the one inside it for the lookup.
+    auto answer = state.profiles().with([&](std::vector<ProfileEntry>& profiles) -> Answer {
+        auto found = std::ranges::find(profiles, id, &ProfileEntry::id);
+        if (found == profiles.end())
+            return fail("Profile not found: {}", id);
+        return work(*found);
+    });
+    return TRY(std::move(answer));
+}
+
+// Stores one setting and saves once its lock is released. The save is never skipped for an unchanged value: a
+// failed save leaves the change in memory, and setting it again must still write it.
+template<typename Setting, typename Value>
+Result<void> set_and_save(WorkerState& state, Setting&& setting, Value&& value)
+{
+    TRY(setting.set(std::forward<Value>(value)));
+    return state.persist_all();
+}
+
 }
 
 Result<ProfileSettings> open_profile(WorkerState& state, std::string const& id)
 {
-    auto profile_dir = TRY(state.profiles().with([&](std::vector<ProfileEntry>& profiles) -> Result<std::string> {
-        auto found = std::ranges::find(profiles, id, &ProfileEntry::id);
-        if (found == profiles.end())
-            return fail("Profile not found: {}", id);
-        return found->profile_dir;
-    }));
-    auto folder = TRY(std::move(profile_dir));
+    auto folder = TRY(with_profile(state, id, [](ProfileEntry const& profile) { return profile.profile_dir; }));
 
     // The selected folder's lock answers under the name of the operation that takes it.
     {
@@ -43,8 +85,7 @@
             return fail("Failed to lock profile dir");
         **selected = std::move(folder);
     }
-    TRY(state.active_profile_id().set(id));
-    TRY(state.persist_all());
+    TRY(set_and_save(state, state.active_profile_id(), id));
     return state.profile_settings();
 }
 
@@ -66,14 +107,8 @@
 Result<ProfileSettings> set_profile_dir(WorkerState& state, std::optional<std::string> const& profile_dir)
 {
     std::optional<std::string> folder;
-    if (profile_dir && !is_blank(*profile_dir)) {
-        folder = folder_in_data_folder(state, trim(*profile_dir));
-        // A folder of the kernel's may even take the folder made in it, but no browser data is ever kept there.
-        if (auto real = check_real_file_system(fs::path(*folder)); !real)
-            return fail("Cannot keep the selected profile there: {}", real.error());
-        if (auto made = make_directories(fs::path(*folder)); !made)
-            return fail("Cannot create selected profile dir {}: {}", quoted_text(*folder), made.error());
-    }
+    if (profile_dir && !is_blank(*profile_dir))
+        folder = TRY(prepared_folder(state, trim(*profile_dir), SELECTED_PROFILE));
     return state.save_profile_dir(std::move(folder));
 }
 
@@ -87,13 +122,8 @@
     auto const trimmed = trim(path);
     if (trimmed.empty())
         return fail("Path cannot be empty");
-    auto const folder = folder_in_data_folder(state, trimmed);
-    if (auto real = check_real_file_system(fs::path(folder)); !real)
-        return fail("Cannot keep profiles there: {}", real.error());
-    if (auto made = make_directories(fs::path(folder)); !made)
-        return fail("Cannot create directory {}: {}", quoted_text(folder), made.error());
-    TRY(state.profiles_base_dir().set(fs::path(folder)));
-    TRY(state.persist_all());
+    auto folder = TRY(prepared_folder(state, trimmed, PROFILES_BASE));
+    TRY(set_and_save(state, state.profiles_base_dir(), fs::path(folder)));
     return folder;
 }
 
@@ -104,23 +134,18 @@
 
 Result<void> set_headless_mode(WorkerState& state, bool headless)
 {
-    TRY(state.headless_mode().set(headless));
-    return state.persist_all();
+    return set_and_save(state, state.headless_mode(), headless);
 }
 
 Result<ProfileEntry> set_profile_headless_override(WorkerState& state, std::string const& id,
     std::optional<bool> headless_override)
 {
     auto const updated_at = WorkerState::now_millis();
-    auto updated = TRY(state.profiles().with([&](std::vector<ProfileEntry>& profiles) -> Result<ProfileEntry> {
-        auto found = std::ranges::find(profiles, id, &ProfileEntry::id);
-        if (found == profiles.end())
-            return fail("Profile not found: {}", id);
-        found->headless_override = headless_override;
-        found->updated_at = updated_at;
-        return *found;
+    auto profile = TRY(with_profile(state, id, [&](ProfileEntry& entry) {
+        entry.headless_override = headless_override;
+        entry.updated_at = updated_at;
+        return entry;
     }));
-    auto profile = TRY(std::move(updated));
     TRY(state.persist_all());
     return profile;
 }
